Turning the mouse wheel over a skinned MDI parent's client window does not move its children, even when the window shows scroll bars. The user has to go to the bars.

Let the wheel scroll the children by the user's wheel setting and keep the bars in step. Shift or a tilted wheel should scroll sideways. A turn that scrolls, or meets the end of the range, counts as handled, so the form no longer receives it. Wheel messages should travel on as today with Ctrl held, without a matching bar, with wheel scrolling turned off, under a maximized child, or on an unskinned form.

The message switch in WndProc has cases for WM_HSCROLL and WM_VSCROLL, but none for the mouse wheel. A WM_MOUSEWHEEL message therefore reaches the final call to Inherited like any other message without a case of its own. Inherited calls the base and then does something more only for scroll ranges, WM_PARENTNOTIFY and the window menu. From the base the message probably goes on to the system's procedure, which hands an unused wheel message to the parent window. Nothing in this handler turns it into a movement of the children.

The gap matters because an MDI child that does not use the wheel itself probably passes the message up to its parent, which is this client window. This is the window whose bars show that there is more to see, so it is the right place to act. The wheel is also the usual way to scroll, and here the user has to aim at a bar instead.

Most of the work already exists in ScrollChildrenTo. It reads the bar, clamps the wanted position between nMin and LastScrollPosition, sets the bar, and moves the children with ScrollWindowEx by the opposite amount. The only part specific to the thumb is the wanted position, which comes from ThumbTrackPosition. I want the wheel to share the rest, because the bar and the children must change by the same amount whoever asks.

The obvious alternative is to translate a wheel turn into several SB_LINEDOWN or SB_LINEUP requests and let them go to Inherited. I decide against it for two reasons. Line requests are whole steps, so a finely graded wheel that sends a quarter of a notch has no matching request. The existing comment in ScrollChildrenTo also says that systems differ in how they read scroll requests, so I prefer to compute the position once and apply it directly.

So I move the clamping and moving into a free function, MoveChildrenTo, and the reading of the bar into ReadBar. Both sit in the mdi_client_handler namespace beside MakeHandler, which leaves the class declaration as it is. ScrollChildrenTo keeps its order: it sets the result to 0 first, returns if the bar cannot be read, and otherwise passes the thumb's position on. For a thumb moved from 100 to 160 the shift is -60 under the present lines, and it is still -60 afterwards.

ScrollByWheel decides which bar the turn is for. The horizontal wheel message means the horizontal bar, and so does an ordinary turn with MK_SHIFT in the low word of WParam. A turn with MK_CONTROL is refused, because programs commonly use that for zooming. The window style then has to show the bar. Inherited already tests the same style bits for InFrame, so HasBar answers the question in both places.

The length of a notch follows the user's setting. SPI_GETWHEELSCROLLLINES gives the lines for a normal turn, and the corresponding setting for characters serves the tilted wheel. I take the length of a bar's arrow button as one line, since the positions here are pixels, and I limit a notch to the visible client area. If the setting is larger than the number of lines that fit, the notch is one page. This also covers WHEEL_PAGESCROLL, which is the largest UINT.

Take three lines per notch, an arrow of 17 pixels, and a client area 300 pixels high. The quotient 300 / 17 is 17, so three lines fit and a notch is 51 pixels. With the bar at 100 and a delta of -120, the distance is -51 and the wanted position is 151. If the range allows that position, the children move up by 51 pixels. Under the present lines the same message goes to Inherited, and this handler moves neither the bar nor the children.

At the start of the range the clamp does its work. With the bar at 20, nMin at 0 and a delta of 120, the wanted position is -31, which becomes 0, and the children move down by 20. Another turn in that direction gives a shift of 0 and moves nothing, but ScrollByWheel still answers true. I want that, because otherwise a turn that reaches the end would suddenly start to scroll or trigger something in the form.

The two wheels have opposite signs. A positive delta of the ordinary wheel means a turn away from the user, which goes towards the start, so the distance is subtracted. A positive delta of the horizontal wheel means a tilt to the right, so it is added. Shift with the ordinary wheel keeps the ordinary sign, and a turn away from the user therefore scrolls to the left.

Small deltas need a decision, because the handler keeps no remainder between messages. MulDiv rounds to the nearest pixel, so a delta of 30 with a notch of 51 gives 13 pixels. A delta of 1 would round to 0, and a slow wheel of that kind would appear dead. I therefore give each nonzero delta at least one pixel. Very fine deltas then scroll a little further than their exact share, which is easier to accept than no movement.

In WndProc the new case first leaves the switch when the form is not skinned or a child is maximized. Such a child covers the area, so moving the others behind it would help nobody. If ScrollByWheel answers false, the case also breaks, and the message reaches Inherited unchanged, so the form can still use it. After a scroll I call ReloadScrollInfo(true), as Inherited does after a range change, because no thumb drag is there to end with scScrollEnd. I test Unhooked() first, since moving the children may run program code that releases the handler.

The horizontal wheel message and its setting are written as numeric constants, in the manner of kCalcScroll. The system headers define those names only from a certain target version on, and I do not want this file to depend on which one the build selects. A form that handled wheel messages over a scrollable client stops receiving the ones that now scroll, and that is one difference a program can notice.

A test should send WM_MOUSEWHEEL to a skinned client with a vertical bar and check that the bar and a child's top move by the same amount in opposite directions. It should repeat this at both ends of the range, and with Shift for the horizontal bar. It should also check that the form still gets the message when Ctrl is held, when the matching bar is absent, and when a child is maximized. The expected distance should be computed from the system's current settings, because they vary between machines. The thumb's behaviour needs to be pinned again as well, since it now goes through the shared function.

@@ -5,6 +5,8 @@
  * the window menu. The painters depend on Form, FormSkinData and FormSkinner, borrowed pointers
  * that BeforeRelease clears, so they test them before use. Moves, tiling and a new menu only mark
  * the form's background as changed; the painters then ask the skinner for its current cache.
+ * A let-go thumb and the mouse wheel both move the children through MoveChildrenTo; a wheel message
+ * that has nothing to scroll is left to Inherited.
  */
 #include "skin/controls/mdi/MDIClientHandler.h"
 
@@ -29,6 +31,12 @@
 constexpr Cardinal kCalcScroll = 0x3F;
 // The width of a client edge (WS_EX_CLIENTEDGE).
 constexpr Integer kEdge = 2;
+// The horizontal wheel's message and the system parameter with its characters per notch, as
+// numbers: the system headers name them only from a certain target version on.
+constexpr Cardinal kMouseHWheel = 0x020E;
+constexpr UINT kGetWheelScrollChars = 0x006C;
+// The lines (or characters) of a notch when the system does not tell them.
+constexpr UINT kDefaultWheelLines = 3;
 
 bool ClientEdge(HWND window) { return (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
 
@@ -40,6 +48,71 @@
   handler->FormSkinData = formSkinner.SkinData();
   handler->FormSkinner = &formSkinner;
   return TacAdaptedHandlerPtr(handler.release());
+}
+
+// Whether the window's style gives it the bar (SB_VERT or SB_HORZ).
+bool HasBar(HWND client, int bar) {
+  return (::GetWindowLongPtrA(client, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+bool ReadBar(HWND client, int bar, SCROLLINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  return ::GetScrollInfo(client, bar, &info) != 0;
+}
+
+// Scrolls the children to the position `wanted` of the bar that `info` was read from.
+void MoveChildrenTo(HWND client, int bar, const SCROLLINFO& info, Integer wanted) {
+  const TacScrollRange range{info.nMin, info.nMax, static_cast<Integer>(info.nPage), info.nPos};
+  // Keeps a position beyond either end within the range. std::clamp requires that the last scroll
+  // position is not below nMin.
+  const Integer position = std::clamp<Integer>(wanted, info.nMin, LastScrollPosition(range));
+  // Content moves against the bar: going from 100 to 160 gives -60, which shifts the children up
+  // or left by 60. The bar and the children must change by the same amount, or later requests
+  // would start from a wrong position.
+  const Integer shift = info.nPos - position;
+  if (shift == 0) return;
+  ::SetScrollPos(client, bar, position, TRUE);
+  ::ScrollWindowEx(client, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
+}
+
+// The pixels one notch scrolls: the user's number of lines, each as long as a bar's arrow button,
+// but at most the visible area. 0 when the user has turned wheel scrolling off.
+Integer NotchLength(HWND client, int bar, bool tilted) {
+  UINT lines = kDefaultWheelLines;
+  if (!::SystemParametersInfoA(tilted ? kGetWheelScrollChars : SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+    lines = kDefaultWheelLines;
+  RECT area{};
+  ::GetClientRect(client, &area);
+  const Integer line = std::max<Integer>(1, ::GetSystemMetrics(bar == SB_HORZ ? SM_CXHSCROLL : SM_CYVSCROLL));
+  const Integer page = std::max<Integer>(line, bar == SB_HORZ ? area.right : area.bottom);
+  // WHEEL_PAGESCROLL, the setting for whole pages, is the largest UINT and ends here too.
+  if (lines > static_cast<UINT>(page / line)) return page;
+  return static_cast<Integer>(lines) * line;
+}
+
+// Scrolls the children for a wheel message. False when the message has nothing to scroll here and
+// is still to be passed on; at the end of the range it counts as handled.
+bool ScrollByWheel(HWND client, const TMessage& message) {
+  const Word keys = LOWORD(message.WParam);
+  // With Ctrl held the turn is a zoom by custom, which is the program's.
+  if ((keys & MK_CONTROL) != 0) return false;
+  const bool tilted = message.Msg == kMouseHWheel;
+  const int bar = tilted || (keys & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+  SCROLLINFO info{};
+  if (!HasBar(client, bar) || !ReadBar(client, bar, info)) return false;
+  const Integer delta = static_cast<SHORT>(HIWORD(message.WParam));
+  const Integer notch = NotchLength(client, bar, tilted);
+  if (delta == 0 || notch == 0) return false;
+  // No remainder is kept between messages, so a fine wheel's small step moves at least one pixel.
+  Integer distance = ::MulDiv(delta, notch, WHEEL_DELTA);
+  if (distance == 0) distance = delta > 0 ? 1 : -1;
+  // A turn away from the user goes towards the start, a tilt to the right towards the end; both
+  // have a positive delta.
+  MoveChildrenTo(client, bar, info, tilted ? info.nPos + distance : info.nPos - distance);
+  return true;
 }
 
 }  // namespace mdi_client_handler
@@ -150,16 +223,14 @@
   if (Unhooked()) return;
   switch (message.Msg) {
     case mdi_handler::kCalcScroll:
-    case WM_PARENTNOTIFY: {
-      const LONG_PTR style = ::GetWindowLongPtrA(Handle(), GWL_STYLE);
+    case WM_PARENTNOTIFY:
       // Read after the base call, when the system has settled which bars the window has. The style
       // bits decide whether each skinned bar takes part in the frame, and only then are the ranges
       // loaded again.
-      if (VertBar) VertBar->InFrame = (style & WS_VSCROLL) != 0;
-      if (HorzBar) HorzBar->InFrame = (style & WS_HSCROLL) != 0;
+      if (VertBar) VertBar->InFrame = mdi_handler::HasBar(Handle(), SB_VERT);
+      if (HorzBar) HorzBar->InFrame = mdi_handler::HasBar(Handle(), SB_HORZ);
       ReloadScrollInfo(true);
       break;
-    }
     case WM_MDIREFRESHMENU:
       if (FormSkinner) FormSkinner->RepaintTitleNow();
       break;
@@ -193,25 +264,11 @@
   // request), none from where the skinned bar puts the whole of it.
   const int bar = message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  // Set ahead of the early returns, so the request counts as handled even when there is nothing to
+  // Set ahead of the early return, so the request counts as handled even when there is nothing to
   // scroll.
   message.Result = 0;
-  if (!::GetScrollInfo(Handle(), bar, &info)) return;
-  const Integer wanted = ThumbTrackPosition(message.WParam, message.LParam);
-  const TacScrollRange range{info.nMin, info.nMax, static_cast<Integer>(info.nPage), info.nPos};
-  // Keeps a thumb position beyond either end within the range. std::clamp requires that the last
-  // scroll position is not below nMin.
-  const Integer position = std::clamp<Integer>(wanted, info.nMin, LastScrollPosition(range));
-  // Content moves against the thumb: going from 100 to 160 gives -60, which shifts the children up
-  // or left by 60. The bar and the children must change by the same amount, or later requests
-  // would start from a wrong position.
-  const Integer shift = info.nPos - position;
-  if (shift == 0) return;
-  ::SetScrollPos(Handle(), bar, position, TRUE);
-  ::ScrollWindowEx(Handle(), bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
-                   nullptr, SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
+  if (!mdi_handler::ReadBar(Handle(), bar, info)) return;
+  mdi_handler::MoveChildrenTo(Handle(), bar, info, ThumbTrackPosition(message.WParam, message.LParam));
 }
 
 void TacMDIWnd::WndProc(TMessage& message) {
@@ -314,6 +371,17 @@
         return;
       }
       break;
+    case WM_MOUSEWHEEL:
+    case mdi_handler::kMouseHWheel:
+      // A maximized child covers the others, so there is nothing to scroll into view. What the wheel
+      // cannot scroll here goes on to Inherited.
+      if (!FormSkinned() || ChildMaximized()) break;
+      if (!mdi_handler::ScrollByWheel(Handle(), message)) break;
+      // No scScrollEnd follows a wheel turn, so the skinned bars are brought up to date here, unless
+      // the moving children made the handler let go.
+      if (!Unhooked()) ReloadScrollInfo(true);
+      message.Result = 0;
+      return;
     case WM_MDITILE:
     case WM_MDICASCADE:
       // The children have to be arranged first; the follow-up then invalidates the client and its
@@ -349,7 +417,7 @@
       break;
   }
   // Reached by messages without a case of their own and by the cases that left the switch, some
-  // after marking the parent or asking for a redraw.
+  // after marking the parent or asking for a redraw, and the wheel's when it had nothing to scroll.
   Inherited(message);
 }
 
